The decoding tests check the picture size limit too loosely. For a picture at the limit they check only that something came back, not that it has its full size and all its pixels. The rule that says which declared sizes are acceptable is not checked directly, so zero sides and a missing size go untested. The parser test never sees a picture at the limit or just above it. Please cover the rule at its edges, the size of what is decoded, and what a listener receives for such image assets, with every existing check kept.

The size limit exists so that a small file cannot make the decoder allocate a huge picture. It lives in ImageHeader as MaxSide, which is 4096, and Acceptable, which takes an optional size and returns true only when the size is present, both sides are above zero and neither side exceeds MaxSide. The tests here reach that rule only through DecodedImage::Decode. When one of them fails, it cannot say whether the rule itself is wrong or the decoder stopped consulting it.

The loop over declared sizes shows the weakness best. It checks the width and height that the header declares, decodes the bytes, and then compares c.Decodes with image != nullptr. For a picture that should decode, that comparison is the last thing asked. A decoder that returned a shortened or scaled picture at the limit would still satisfy it, because any object that is not null passes.

I therefore want three levels checked: the rule on plain numbers, the decoder on real bytes, and the parser on a whole asset. For the rule I add a small table of sizes that needs no file. It holds the smallest size, MaxSide on either side and on both, one above MaxSide on either side, zero on either side, and the largest 32-bit width. The absent size gets its own check, since Acceptable takes an optional and must refuse an empty one.

Two values show what the table pins down. A size of 4096 x 1 passes every comparison in Acceptable and gives true, while 4097 x 1 fails on Width <= MaxSide and gives false. A size of 0 x 1 fails on Width > 0. Zero deserves a direct case because the image files made by the test helper have real dimensions, and a zero side would otherwise need a patched file. Passing the numbers straight to the rule is simpler and tests exactly the condition that matters.

The table derives its bounds from ImageHeader::MaxSide instead of repeating 4096. The comment above the existing size test already states 4096, and the code asks for both an accepted and a refused outcome through c.Decodes, so the literal value is probably pinned there. The new table then describes the shape of the rule, inclusive at the top and exclusive at zero, and keeps that meaning if the limit is ever moved on purpose.

In the loop I ask Acceptable about the size just read from the header and expect the same answer as c.Decodes. This ties the rule to the decoder's outcome for the same bytes. When an image comes back, I also compare its Width and Height with the declared ones and its pixel count with Width * Height * 4, which is what DecodedImage promises for Pixels. For a 4096 x 1 picture that is 16384 bytes. Today such a picture only has to be non-null. The comparisons sit inside a check for a non-null image, so a refused picture, or an unexpected null, does not lead to a dereference.

The 12000 x 12000 header gets one more expectation. The present lines read the size and then expect a null image. That file begins as a small picture with a rewritten header, so a null result could also come from a decoder that choked on bytes that no longer agree with the header. Expecting Acceptable to refuse the size shows that the declared size alone is reason enough to turn the file away.

At the parser level, the sound image is checked for a width of 5 but not for its height, so I add the height of 4. I then parse a PNG whose width equals the limit and expect one raise, a promotion and a still frame of the full width. It belongs before the check that the log is empty, because a picture at the limit must not be reported as a fault. The comment there speaks of a single sound image, so it has to become plural.

The assets that must fail currently cover bytes that are no picture and no bytes at all. I add a PNG one pixel too wide and a JPEG one pixel too tall, so both formats and both sides take part. For each, a listener must get exactly one raise carrying null, which the loop body already asserts. The expected number of error messages rises from 2 to 4, one for each asset in the list. The parser probably logs the same text whenever decoding gives null, since the two present cases already share it. The comment that describes two assets changes along with the list.

I considered patching a GIF with a tall logical screen as well, but its decoder has its own entry point, and the headers do not spell out its limit the way ImageHeader does. The change stays with stills, where Acceptable and the documentation of DecodedImage::Decode state the expected results. Only test code is involved, so nothing the program does is different, and every check that exists now remains, with only the error count raised to match the longer list.

@@ -34,6 +34,25 @@
 using corvel::CrossPromo::ImageHeader;
 using Testing::ImageBytes;
 using Testing::ImageFormat;
+
+// The rule by itself, on plain numbers: both sides from 1 up to and including MaxSide.
+TEST(ImageHeader, SizesFromOneToMaxSideAreAcceptableAndOthersAreNot) {
+    struct Case {
+        std::uint32_t Width;
+        std::uint32_t Height;
+        bool Acceptable;
+    };
+    constexpr std::uint32_t max = ImageHeader::MaxSide;
+    for (const Case& c :
+         {Case{1, 1, true}, Case{max, 1, true}, Case{1, max, true}, Case{max, max, true},
+          Case{max + 1, 1, false}, Case{1, max + 1, false}, Case{0, 1, false}, Case{1, 0, false},
+          Case{0xFFFFFFFF, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        EXPECT_EQ(c.Acceptable, ImageHeader::Acceptable(ImageHeader::Size{c.Width, c.Height}));
+    }
+    // A file whose size could not be read is not acceptable either.
+    EXPECT_FALSE(ImageHeader::Acceptable(std::nullopt));
+}
 
 // A small file may declare a huge picture (a 420 KB PNG of 12000 x 12000 took 1.6 GB and
 // seconds to decode): the declared size is read first, and a side above 4096 is refused.
@@ -58,8 +77,15 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(static_cast<std::uint32_t>(c.Width), size->Width);
         EXPECT_EQ(static_cast<std::uint32_t>(c.Height), size->Height);
+        EXPECT_EQ(c.Decodes, ImageHeader::Acceptable(size));
         const auto image = DecodedImage::Decode(bytes);
         EXPECT_EQ(c.Decodes, image != nullptr);
+        if (image) {
+            // A picture at the limit comes out whole, neither scaled nor cut.
+            EXPECT_EQ(c.Width, image->Width);
+            EXPECT_EQ(c.Height, image->Height);
+            EXPECT_EQ(static_cast<std::uint32_t>(c.Width * c.Height * 4), image->Pixels.size());
+        }
     }
 
     // The header of the file that showed it: 12000 x 12000, read without decoding.
@@ -75,6 +101,8 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(12000u, size->Width);
     EXPECT_EQ(12000u, size->Height);
+    // The declared size alone is reason enough to refuse the file.
+    EXPECT_FALSE(ImageHeader::Acceptable(size));
     EXPECT_EQ(nullptr, DecodedImage::Decode(huge));
 
     auto gif = Testing::TwoFrameGif();
@@ -174,24 +202,40 @@
     ASSERT_NE(nullptr, raised[0]);
     ASSERT_NE(nullptr, raised[0]->StaticFrame);
     EXPECT_EQ(5, raised[0]->StaticFrame->Width);
-    // Neither the video nor the sound image may have logged anything. This has to be checked
+    EXPECT_EQ(4, raised[0]->StaticFrame->Height);
+
+    // A side of exactly the limit still makes a promotion.
+    constexpr int maxSide = ImageHeader::MaxSide;
+    const ContentAsset widest{"widest", ContentType::Image, "w.png",
+                              ImageBytes(ImageFormat::Png, maxSide, 1), 1, 1, "u", 2, 0};
+    raised = Parse(widest);
+    ASSERT_EQ(1u, raised.size());
+    ASSERT_NE(nullptr, raised[0]);
+    ASSERT_NE(nullptr, raised[0]->StaticFrame);
+    EXPECT_EQ(maxSide, raised[0]->StaticFrame->Width);
+    // Neither the video nor the sound images may have logged anything. This has to be checked
     // before the bad images below add their errors.
     EXPECT_TRUE(log.Entries().empty());
 
     const std::string error = std::string(corvel::CorvelSettings::LoggerPrefix) +
                               " Couldn't extract a texture from asset";
-    // One asset has bytes that are no picture, the other is given no bytes. Both must still raise
-    // the event once, with null, so that a listener learns that parsing ended.
+    // One asset has bytes that are no picture, two are sound files with a side one pixel above
+    // the limit, and the last is given no bytes. Each must still raise the event once, with null,
+    // so that a listener learns that parsing ended.
     for (const auto& bad :
          {ContentAsset{"broken", ContentType::Image, "b.png", std::vector<unsigned char>{'n', 'o'}},
+          ContentAsset{"too wide", ContentType::Image, "w.png",
+                       ImageBytes(ImageFormat::Png, maxSide + 1, 1)},
+          ContentAsset{"too tall", ContentType::Image, "t.jpg",
+                       ImageBytes(ImageFormat::Jpeg, 8, maxSide + 1)},
           ContentAsset{"empty", ContentType::Image}}) {
         SCOPED_TRACE(bad.Id);
         raised = Parse(bad);
         ASSERT_EQ(1u, raised.size());
         EXPECT_EQ(nullptr, raised[0]);
     }
-    // One error for each of the two bad assets.
-    EXPECT_EQ(2u, log.Count(error));
+    // One error for each of the four bad assets.
+    EXPECT_EQ(4u, log.Count(error));
 
     // Unlike a bad image, an asset of these types raises nothing, not even null, so a listener
     // gets no call for it.
